The commission tab's draw buttons stay usable after the records or fee rules behind the last search have changed. A user can search, run 撤资处理, settle a withdrawal through a voucher, enter capital in or out, change or delete an investment type, or reopen the window, and then draw commission from the old candidates. That can book commission on settled investments or under superseded rules. After any of these actions the draw buttons should be unavailable until a new search finds records. A type value that is refused should leave them as they were.

The draw buttons sit in `drawButtons_`, which `buildCommissionTab` creates disabled because nothing can be drawn before a search. A search that finds records turns them on. From then on, the handlers that alter what the search read never turn them off again. The 撤资处理 handler calls `withdrawals()` and `reopen()` and leaves `drawButtons_` alone. The same holds for the voucher's `displayChanged` handler, the in/out dialog's `destroyed` handler, the type removal handler, `typeEdited` and `showEvent`.

This matters because the candidates are a result stored at search time, not a live view of the ledger. `FundManager` keeps them behind a cursor of their own, with the price, worth and commission that the search wrote. Settling a buy or changing a percentage in the type table therefore probably leaves those rows as they were. Whether a draw rechecks every figure against the ledger still has to be checked in the manager. Even if it rechecks some of them, the window should not offer a draw on a list it has just made obsolete.

Take an investor with one live buy of 1000 units that the search lists. The user goes to the first tab and clicks 撤资处理, which settles that buy against a withdrawal. Under the present lines `drawButtons_` is still enabled, so 所有记录提存 calls `drawAll()` with the settled buy among the candidates. With the new lines the click on 撤资处理 disables `drawButtons_` before anything is settled, and the user has to search again, which reads the ledger as it now stands.

The type editor gives a second example. Suppose E4 of a type is 20 when the search runs and the user then changes it to 10. `typeEdited` stores the 10, while the candidates probably still carry a commission worked out at 20, and today they can be drawn. With the change, `setField` returning true disables the buttons. If the user types letters into that box instead, `setField` returns false, the rule stays at 20 and the buttons keep their state, because the candidates are as good as before.

I disable the buttons at the points where the window itself causes or learns of a change. The alternative is to remember the `viewVersion()` of the ledger and type cursors at the search and compare them on a draw. That would catch any write, but the draws write to the ledger themselves, so the remembered versions would need refreshing after each one. A mismatch found at click time would also need a new message. Disabling the buttons is what the window already does before the first search, and users can see it before they click.

For withdrawals I disable the buttons before the guarded call and ignore the returned count. `withdrawals()` can throw a `storage::Error`, and a run that fails part of the way may already have settled something, so waiting for a positive count would miss that case. The cost is that a run with nothing to settle also asks for a new search, which is one click. The voucher needs its own call, because `displayChanged` is emitted when a voucher has settled a withdrawal instead of printing.

The in/out dialog is shown without blocking the window, so a search can run while it is open. Disabling the buttons when the dialog opens would miss an entry confirmed after such a search, so I tie it to `destroyed`. A cancelled dialog then also ends the search, which I accept because `destroyed` does not say whether an entry was made. I use a separate connection with `drawButtons_` as the receiver. The dialog is a child of this window and may be destroyed during the window's own teardown, when the buttons can already be gone. Qt drops a connection together with its receiver, so the new lambda never touches a deleted widget.

`showEvent` belongs to the same group. Each showing runs `manager_.show()`, which values the live investments at the newest price, so a worth found before the window was closed may no longer hold. The ledger may also have been changed from another window in the meantime. I disable the buttons ahead of the guarded call here as well, so a valuation that stops with an error does not leave them enabled.

A draw itself does not end the search. The candidates that remain after drawing one code and type were found by the same search, and a user should be able to continue with the next one. I state that rule in the comment beside the initial `setEnabled(false)`, since that is where a reader looks for the life of these buttons.

A test should run a search that finds candidates, check that `drawButtons_` is enabled, perform one of the actions and check that it is disabled, then search again and see it enabled. It should cover withdrawals, closing the in/out dialog, an accepted type value, a type removal and hiding and showing the window. A refused type value should be pinned as leaving the buttons enabled. One more case should destroy the window's buttons before the dialog, to confirm that the new connection is gone by then.

@@ -153,6 +153,9 @@
 void FundManagementWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     const ui::WaitCursor wait;
+    // The valuation may change the worth of the buys that an earlier commission search listed, and
+    // other windows may have written the ledger since: drawing needs a new search.
+    drawButtons_->setEnabled(false);
     // Runs on every show, after the base handler, under a wait cursor.
     guarded([this] { manager_.show(); });
 }
@@ -227,11 +230,17 @@
         // Blocked so that showing the report buttons' choice does not call setDisplay again.
         const QSignalBlocker quiet(display_);
         display_->setCurrentIndex(choice);
+        // The signal means that a voucher settled a withdrawal, and the buys it was settled against
+        // may be among the commission candidates.
+        drawButtons_->setEnabled(false);
     });
     layout->addWidget(reportButtons_);
 
     auto* buttons = new QHBoxLayout;
     connect(addButton(buttons, "撤资处理"), &QPushButton::clicked, this, [this] {
+        // Settled buys must not be drawn from. Done ahead of the guarded block, because a run that
+        // fails part of the way may already have settled some of the commission candidates.
+        drawButtons_->setEnabled(false);
         const ui::WaitCursor wait;
         guarded([this] {
             // Both calls share one guarded block, so if withdrawals() fails the reopen is skipped.
@@ -260,6 +269,12 @@
             manager_.details().last();
         });
     });
+    // An entry made in the dialog changes the ledger under the commission candidates, even when
+    // they were searched while the dialog was open, so the search ends with the dialog.
+    // The buttons are the receiver: if this window is torn down with the dialog still open, they
+    // may be deleted first, and the connection then goes with them.
+    connect(window, &QObject::destroyed, drawButtons_,
+            [draws = drawButtons_] { draws->setEnabled(false); });
     // A failed fill is reported and the dialog is still shown.
     guarded([window] { window->fill(); });
     window->show();
@@ -309,7 +324,10 @@
         guarded([&] { done = manager_.drawAll(); });
         drawn(done);
     });
-    // Nothing can be drawn before a search.
+    // Nothing can be drawn before a search, and a search holds only as long as the investments and
+    // fee rules it read. These disable the buttons again: withdrawals, a voucher that settles one,
+    // the end of an in/out dialog, a changed or removed type, and each showing of the window.
+    // A draw does not: the candidates it leaves come from the same search and can be drawn next.
     drawButtons_->setEnabled(false);
     buttons->addWidget(drawButtons_);
     connect(addButton(buttons, "显示统计已撤资记录"), &QPushButton::clicked, this,
@@ -387,7 +405,11 @@
         showType();
     });
     connect(addButton(buttons, "删除类型"), &QPushButton::clicked, this, [this] {
-        guarded([this] { manager_.types().removeCurrent(); });
+        guarded([this] {
+            manager_.types().removeCurrent();
+            // The commission candidates may have been valued under the removed type.
+            drawButtons_->setEnabled(false);
+        });
         showType();
     });
     connect(addButton(buttons, "检测冲突"), &QPushButton::clicked, this,
@@ -406,7 +428,11 @@
 void FundManagementWindow::typeEdited(const std::string& field, const QString& text) {
     // The boxes are redrawn from the table afterwards, so if setField fails the box goes back to
     // the stored value.
-    guarded([&] { manager_.types().setField(field, text.toStdString()); });
+    guarded([&] {
+        // A stored value may change the fee rules that the commission candidates were valued under.
+        // A refused one (false) changes nothing, so the last search still holds.
+        if (manager_.types().setField(field, text.toStdString())) drawButtons_->setEnabled(false);
+    });
     showType();
 }
 
